Saving over an existing file should leave the user with the file they had, only with new contents. Today a destination that is a symbolic link is replaced by an ordinary file, so the file behind the link goes stale. The new file also belongs to whoever runs the program, loses permission bits to the umask, and drops the access control list and user extended attributes. Please keep a link to an existing file in place and replace the file it leads to. Carry over owner, group, permissions, access list and user attributes as far as the system permits, without making a save fail when it does not.

The class promises that a file appears at its destination whole or not at all, and it does this by building a second file and calling `rename` over the first. The bytes are therefore safe, but everything else about the old file belongs to an inode that `rename` throws away. The present code rescues one thing: the constructor calls `stat` on the destination and passes its permission bits to `open`. Even that is incomplete, and the other properties are not considered.

The symbolic link is the most harmful case. `stat` follows a link, so the mode comes from the real file, but `rename` does not follow one. Suppose `/home/a/books.db` is a link to `/srv/data/books.db`. Under the present lines `path_` is the link's own path, the folder is `/home/a`, and `rename` puts a regular file where the link was. `/srv/data/books.db` keeps the old contents, and anyone who opens it there works with stale data. The database connection saves sealed databases through `writeFileWhole`, so this can happen to the user's main file.

With the change, the constructor sets `path_` to `/srv/data/books.db` before it derives the folder. The working file is then created in `/srv/data`, and `rename` replaces the real file while the link is left alone. The order matters, because `rename` cannot cross file systems and a link often points to another one. Resolving only at the `rename` would leave the working file in the wrong folder, so one resolution at the start has to serve the whole life of the object.

For the resolution I use `canonicalFilePath`, and only when the destination is a link whose target is a regular file. Following the link text by hand would mean getting relative targets right when a parent folder is itself a link, and Qt already does that. An ordinary file under a linked folder keeps the path it has today, so its error messages do not change. For a link to a file, messages now name the real file, which is also the one where the write failed.

A link that leads nowhere stays its own destination, as it is now. Creating a file at the far end would be a guess: the target may be on a drive that is not mounted, and the user would then get an error instead of a saved file. The folder check still runs first on the path as given, so a link to a folder is refused with the same message as before.

One consequence is deliberate. If the real file's folder is not writable but the link's folder is, the present code succeeds by destroying the link, and the new code fails with the system's reason. I prefer that, because the apparent success leaves two diverging files.

Ownership is the next loss. A file made by `open` belongs to the running user. Take a database owned by uid 1000 with mode 0600, saved once by root. Under the present lines the result belongs to root with mode 0600, and its real owner can no longer open it. Under the new lines `fchown` gives the file back to uid 1000 and the old group before it takes the destination's place, so the owner notices nothing but the new contents.

An ordinary user may not give files away, so `fchown` with both ids fails when somebody else owns the old file. In that case a second `fchown` tries the group alone, which works if the user is a member of it. The setuid bit is dropped when the first call fails, and the setgid bit when the second one fails too, because those bits refer to an owner or group that the file then does not have.

Permissions need a separate step because `open` applies the umask. With a umask of 022, a shared file of mode 0664 comes back as 0644 under the present lines, and the group loses write access after the first save. `fchmod` ignores the umask, so the new lines end with 0664. It has to run after `fchown`, which can clear the setuid and setgid bits, and after the access list, whose mask shares the group bits of the mode.

Access control lists and user attributes are both extended attributes on Linux, so one small helper can copy either. I copy only names under `user.` and the access list. Other namespaces hold labels that the system assigns by its own policy, and copying those is not this class's business. If the old file has no access list, the one that the new file may have inherited from its folder is removed, so that the result matches the old file rather than the folder's default.

User attributes have an awkward rule: the kernel checks the file's mode for write permission even when the descriptor is already open for writing. A destination of mode 0444 would thus refuse its own attributes if the working file were also 0444. The constructor therefore adds `S_IWUSR` to the borrowed bits, which makes the working file 0644 under a umask of 022, and `commit` sets 0444 at the end. A 0600 destination still gets a 0600 working file. The access list is copied after the user attributes for the same reason, since it can take the owner's write permission away.

All of this belongs in `commit`, not in the constructor. Writing to a file can clear special bits, and a permission change made while a long export is running should count. `commit` calls `stat` again, which needs no new member in the class. I put the step before `fsync`, so the attributes are synced along with the data. If the destination is new, or has been removed in the meantime, `stat` fails and the file keeps the mode it was created with.

No failure in this step is reported. Some file systems have no owners, permissions or extended attributes, and saving to them works today; a lost attribute is a smaller harm than a refused save. Reading an attribute takes two calls, one for the size and one for the bytes, so the value may grow in between. The helper starts again on `ERANGE` and treats any other failure as an attribute that cannot be read.

Tests should cover both the unnamed and the hidden-name route, since `setUnnamedFilesAllowed` can select either. They should write through a link and check that it is still a link, that the target holds the new bytes, and that nothing hidden remains beside either. They should also check that 0664 survives a umask of 022, that 0444 survives together with a user attribute where the file system supports one, and that a link leading nowhere becomes a regular file. A new destination should still obey the mode passed in and the umask. The ownership case needs root, so it probably has to be skipped in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that it appears at its destination whole or not at all. The constructor first
  * tries an unnamed O_TMPFILE file in the destination's folder, else opens a fresh hidden name
- * carrying this process's pid; write loops until every byte is out, and commit syncs, links an
- * unnamed file under a hidden name, renames it over the destination and closes it. While hidden_
+ * carrying this process's pid; write loops until every byte is out, and commit gives the file the
+ * owner, group, permissions, access list and user attributes of the one it replaces, syncs, links
+ * an unnamed file under a hidden name, renames it over the destination and closes it. A link to an
+ * existing file stands for that file: the file is replaced and the link stays. While hidden_
  * is set the destructor unlinks that name, so an uncommitted or failed file leaves nothing.
  * removeLeftovers deletes only hidden names whose pid no longer runs.
  */
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace db {
@@ -32,6 +35,11 @@
 // removeLeftovers lists files by this prefix and then checks its full pattern, so the two must
 // change together.
 const QString kHiddenPrefix = QStringLiteral(".~varnel-");
+
+// The extended attributes that move to a replacing file: the access control list, and everything
+// in the users' own namespace. Labels of other namespaces are left to the system.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 // A hidden name of this process in `folder`: ".~varnel-<pid>-XXXXXX.part".
 QString hiddenName(const QString& folder) {
@@ -43,23 +51,86 @@
     return folder + u'/' + kHiddenPrefix + QString::number(::getpid()) + u'-' + random + QStringLiteral(".part");
 }
 
+// The whole answer of an extended attribute call, `read(buffer, size)`, which tells the size when
+// asked with no buffer. Null when the call fails; an empty attribute is empty but not null.
+template <typename Read>
+QByteArray readWhole(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return {};
+        QByteArray bytes(int(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        // The answer grew between the two calls: ask for its size again.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return {};
+        bytes.truncate(int(got));
+        return bytes;
+    }
+}
+
 // Signal 0 only probes: success, or EPERM for a process that exists but is not ours, counts as
 // running.
 bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The path to replace when `target` is written. A link to an existing file gives that file, since
+// rename would replace the link itself; anything else, a link that leads nowhere included, is its
+// own destination.
+QString destinationOf(const QFileInfo& target) {
+    if (!target.isSymLink() || !target.isFile()) return target.filePath();
+    const QString real = target.canonicalFilePath();
+    return real.isEmpty() ? target.filePath() : real;
+}
+
+// Copies one extended attribute of the file `from` to the open file; false when `from` has none
+// of this name or the file system refuses it.
+bool copyAttribute(const QByteArray& from, const char* name, int fd) {
+    const QByteArray value = readWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(from.constData(), name, buffer, size); });
+    return !value.isNull() && ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the open file what the file `from` has besides its bytes. Nothing here stops a save: a
+// file system or a user that may not keep one of these still gets the new contents.
+void keepIdentity(const QByteArray& from, int fd) {
+    struct stat old {};
+    // A new destination has nothing to hand on.
+    if (::stat(from.constData(), &old) != 0) return;
+    const QByteArray names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(kUserPrefix)) copyAttribute(from, name.constData(), fd);
+    }
+    // After the user attributes, because the list may take away the owner's right to write them.
+    // Without a list to copy, one inherited from the folder goes.
+    if (!copyAttribute(from, kAccessList, fd)) ::fremovexattr(fd, kAccessList);
+    mode_t bits = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged user may give a file away, but a member may still keep its group.
+        // Setuid and setgid mean nothing good under another owner or group.
+        bits &= ~mode_t(S_ISUID);
+        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) bits &= ~mode_t(S_ISGID);
+    }
+    // Last, because fchown clears special bits; unlike open, fchmod does not apply the umask.
+    ::fchmod(fd, bits);
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& path, int mode) : path_(QFileInfo(path).absoluteFilePath()) {
     const QFileInfo target(path_);
     if (target.isDir()) throw Error(QStringLiteral("无法写入文件“%1”：同名的文件夹已经存在").arg(path_));
-    const QString folder = target.absolutePath();
+    // Settled before the folder is: the working file must lie beside the file it replaces, as
+    // rename does not cross file systems.
+    path_ = destinationOf(target);
+    const QString folder = QFileInfo(path_).absolutePath();
     removeLeftovers(folder);
     struct stat existing {};
-    // An existing destination lends its permission bits, setuid, setgid and sticky included, so
-    // replacing a 0600 file keeps it 0600 whatever mode was passed.
-    if (::stat(nativePath(path_).constData(), &existing) == 0) mode = int(existing.st_mode & 07777);
+    // An existing destination lends its permission bits whatever mode was passed, so the
+    // replacement of a 0600 file is 0600 while it is written too. The owner's write bit is added
+    // because user attributes cannot be set on a read-only file; commit sets the exact bits.
+    if (::stat(nativePath(path_).constData(), &existing) == 0) mode = int((existing.st_mode & 0777) | S_IWUSR);
     if (unnamedFilesAllowed) {
         // O_TMPFILE is given the folder, not a name; the file has no link until commit.
         fd_ = ::open(nativePath(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
@@ -100,6 +171,9 @@
 
 void NewFile::commit() {
     if (fd_ < 0) throw Error(QStringLiteral("无法写入文件“%1”：文件已经关闭").arg(path_));
+    // After the last write, which may clear special bits, and before the sync, which then covers
+    // the attributes as well.
+    keepIdentity(nativePath(path_), fd_);
     // A full disk may show only when the data reach it.
     if (::fsync(fd_) != 0) fail(errno);
     if (hidden_.isEmpty()) {
@@ -116,7 +190,8 @@
         }
     }
     // rename replaces the destination in one step, so readers see the old file or the new one,
-    // never a part of either.
+    // never a part of either. It would replace a link too, but path_ already names the file behind
+    // a link to an existing file.
     if (::rename(nativePath(hidden_).constData(), nativePath(path_).constData()) != 0) fail(errno);
     hidden_.clear();
     // fd_ becomes -1 before close, so a failing close is not repeated by the destructor and later
